Line 1 of a results file can hold eight sound planar fields and a damaged geodetic definition: an empty latitude, a stray letter, a "nan". Today such a definition is still taken, with the bad field read as 0, as a truncated value or as NaN, so timing lines derived from it can be far off. Such a line should be read as having no definition, keeping its planar lines. The strict check on planar fields should also stop accepting a doubled sign such as "+-5" as a number. Sound lines must read exactly as they do now.

The two readers of line 1 disagree about what counts as a usable field. isLinesRecord requires the first eight fields to be finite numbers and deliberately ignores what follows. parseTrackFileLine takes the definition as soon as f.size() is at least 20, and that test counts separators without looking at the text between them. Damage in fields nine to twenty is therefore caught by neither function: the line passes as a sound record and its definition is built from whatever the conversion returns.

The conversion is lenient by design, because f.number gives 0 for an empty field. It most likely follows atof elsewhere, keeping the longest numeric prefix and accepting "nan". This matters because the definition is not just decoration: the lap timer sets its start line with planarLine(d.start). A wrong latitude there replaces planar coordinates that are perfectly good in the same line.

Take a line whose first eight fields are sound and whose field at index 8 should be 48.856600 but is empty. Under the present code the size is 20, so d.start.latitudeA becomes 0 and the definition describes a start line with one end on the equator. With "48.8x" at index 8 the latitude probably becomes 48.8, which looks plausible and is kilometres away. With "nan" at index 14, the finish compares unequal to the start, so even a track without a separate finish gains one with a NaN latitude. In all three cases the definition should be absent, while lines.start and lines.finish still hold the planar values.

The strict check already exists in isFiniteNumberText, so I want the definition judged by the same rule as the planar fields. A small helper, areFiniteNumbers, takes a range of field indexes, makes sure the line reaches the end of that range and tests each field in it. isLinesRecord asks it about indexes 0 to 7 and parseTrackFileLine about 8 to 19, with the two field counts moved beside the helper as PlanarFields and RecordFields. Its size test also covers what f.size() >= DefinitionFields does today, so a line with fewer than 20 fields still has no definition.

I considered making isLinesRecord examine all 20 fields instead. That would refuse a whole results file, since its reader sets linesRefused from this function, although the eight planar fields are enough for timing. Leaving out the definition costs less and falls back on data that has been checked. I also considered keeping a sound start when only the finish is damaged, but an absent finish means that the finish line is the start line, which would be a false statement about the track. The definition is therefore kept or dropped as a unit. That includes the repeated altitudes at indexes 13 and 19: index 13 is never read, but text there still shows that the record was damaged.

Since isFiniteNumberText now decides more, its treatment of signs has to be right. It strips a leading '+' because std::from_chars does not accept one, but from_chars does accept '-', so "+-5" is reduced to "-5" and passes as a finite number. An atof-style conversion accepts only one sign and gives 0 for the same text, so the check approves a value that the reader does not see. Refusing a '-' straight after the stripped '+' closes that gap: "+-5" fails, while "+5" and "-5" pass as before.

Lines the program writes itself should be unaffected. They hold six-decimal text, and the CR or LF that may cling to the last field is stripped before the number is judged, so index 19 passes even when the line end is still attached. The planar fields of parseTrackFileLine keep their lenient conversion, with an empty field read as 0. The comment at the top of the file says that this function refuses nothing, which stops being true for the definition, so it has to be reworded.

Tests should start from a sound 20-field line and damage one definition field at a time: empty, trailing text and "nan", in the start, in the finish and in a repeated altitude. Each case should give no definition, unchanged planar lines, and true from isLinesRecord. The undamaged line should still round-trip to its definition, with and without a separate finish. A planar field of "+-5" should make isLinesRecord return false, with "+5" beside it still accepted.

@@ -3,7 +3,8 @@
  * line that stores them. Writing goes through linesRecord, which picks the 8-field or the 20-field
  * form by whether a definition is given; trackFileLine first derives the planar fields from the
  * geodetic ones. Reading is split in two: isLinesRecord judges the planar fields strictly, while
- * parseTrackFileLine converts and refuses nothing.
+ * parseTrackFileLine converts them as they come. The definition is judged by parseTrackFileLine
+ * itself, as strictly: one damaged field and the line is read as having none.
  */
 #include "track/circuit_line.h"
 
@@ -31,7 +32,11 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!field.empty() && blank(field.front())) field.remove_prefix(1);
   while (!field.empty() && blank(field.back())) field.remove_suffix(1);
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    // from_chars would take the '-' of "+-5", which is no number to the conversion of the field.
+    if (!field.empty() && field.front() == '-') return false;
+  }
   if (field.empty()) return false;
   double value = 0;
   const char* end = field.data() + field.size();
@@ -39,6 +44,19 @@
   // The pointer test refuses trailing text such as "12x"; isfinite is needed because from_chars
   // accepts "nan" and "inf".
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Fields 1-8 are the planar ones; the definition runs from there to the end of the long form.
+constexpr std::size_t PlanarFields = 8;
+constexpr std::size_t RecordFields = 20;
+
+// Whether the line has the fields of index first to end - 1, each a finite number.
+bool areFiniteNumbers(const kartivo::TextFields& f, std::size_t first, std::size_t end) {
+  // Checked first so that every index in the loop exists.
+  if (f.size() < end) return false;
+  for (std::size_t i = first; i < end; ++i)
+    if (!isFiniteNumberText(f[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,8 +125,10 @@
   lines.finish.yA = f.number(5);
   lines.finish.xB = f.number(6);
   lines.finish.yB = f.number(7);
-  constexpr std::size_t DefinitionFields = 20;
-  if (f.size() >= DefinitionFields) {
+  // Kept or left out whole: a damaged field would convert to 0 or to part of its value and put the
+  // line elsewhere, and dropping the finish alone would say that it is the start line. The planar
+  // fields remain in either case.
+  if (areFiniteNumbers(f, PlanarFields, RecordFields)) {
     TrackDefinition d;
     // The altitude is the last member of GeodeticLine but the third field of each end, hence index
     // 10 at the end. Index 13 repeats it and is not read.
@@ -124,11 +144,7 @@
 
 bool isLinesRecord(std::string_view line) {
   const kartivo::TextFields f(line);
-  constexpr std::size_t PlanarFields = 8;
-  // Checked first so that every index in the loop exists. Fields after the eighth are not
-  // examined.
-  if (f.size() < PlanarFields) return false;
-  for (std::size_t i = 0; i < PlanarFields; ++i)
-    if (!isFiniteNumberText(f[i])) return false;
-  return true;
+  // Fields after the eighth are not examined: a damaged definition costs the definition, not the
+  // planar lines.
+  return areFiniteNumbers(f, 0, PlanarFields);
 }
